Cygwin and MSYS terminal windows can hand a Windows program a pipe as its standard output instead of a console. In such a window the client decides that it has no terminal, although a user is watching, so whatever it shows only on a terminal stays away. Please have these windows recognised as terminals. Their width should follow the COLUMNS environment variable when it is exported with a usable number, and otherwise be that of an 80-column window, keeping the last column free as for a console. Real consoles, files and ordinary pipes must behave as before.

IsTerminal rests on one question: whether GetConsoleMode succeeds for standard output. That is right for a real console and for output redirected to a file. However, a Cygwin or MSYS terminal without a pseudo console connects a native program through a named pipe. GetConsoleMode fails on that pipe just as it does on the pipe of `kesta ... | more`, so IsTerminal returns false in both cases. I know that the sync command asks IsTerminal before it goes on, and that the progress display sizes its bar with TerminalWidth, so a user in such a window probably gets no live progress.

The pipes can be told apart by name. The runtime names the output pipe of a terminal along the lines of `\msys-dd50a72ab4668b33-pty0-to-master`, with `cygwin` in place of `msys` for the other family. A pipe that the shell creates between two programs carries no `-pty` part. GetFileInformationByHandleEx with FileNameInfo returns this name, and it comes from windows.h, which is already included. I therefore check for the prefix, then for `-pty`, then for `-to-master` somewhere after it. I do not require the name to end there, because some runtime versions append a suffix to the pipe meant for native programs.

An environment variable such as TERM or MSYSTEM would be simpler to test, but it describes the shell and not the handle. It stays set when the user redirects output to a file, so IsTerminal would then return true for a log file. Treating every pipe as a terminal is wrong for the same reason. The name belongs to the very handle that is written to, so redirection inside such a window still gives false.

Recognising the terminal also raises the question of its width. GetConsoleScreenBufferInfo fails on the pipe, and TerminalWidth then returns a flat 80. In an 80-column window that fills the last column, which the function avoids for a console by returning one less than the width. The pipe offers no way to ask for the size. A shell does keep it in COLUMNS, although the user usually has to export that variable before a child process sees it. So I read COLUMNS for this kind of pipe and assume 80 columns when it is of no use. I consult it only there: a real console knows its own size, and a file or an ordinary pipe should keep its 80 whatever the shell exports.

Take standard output on `\msys-dd50a72ab4668b33-pty0-to-master` with COLUMNS exported as 120. Today IsTerminal gives false and TerminalWidth gives 80; afterwards they give true and 119. Without COLUMNS the width becomes 79. For a pipe named `\msys-dd50a72ab4668b33-pipe-0x1` the answers stay false and 80, because the name has no `-pty`.

The edge cases lie mostly in the variable. GetEnvironmentVariableW returns 0 when it is missing or empty, and at least the buffer size when the value does not fit. With a buffer of five characters, at most four digits are accepted, which also keeps an absurd width away from the progress bar. Using wcstol rather than its unsigned counterpart makes `-5` a negative number, which falls back to 79 like `0`, `1` or plain words. A pipe name too long for the buffer makes the query fail, and the pipe then counts as an ordinary one. An invalid or absent output handle is not of type FILE_TYPE_PIPE, so it is rejected first.

Where the runtime does provide a pseudo console, GetConsoleMode succeeds and the pipe is never examined, so the console path keeps its result. TerminalWidth looks at the pipe again on each call. I accept that: it is a few system calls per redraw, and it lets a changed handle take effect without any stored state. The comment that promises 80 whenever there is no console has to be corrected, since it no longer holds for these windows.

A test can create a named pipe with a matching name, install its client end through SetStdHandle, and check that IsTerminal is true. It should pin the widths 119 for COLUMNS=120, and 79 for an unset variable, for `-5` and for `12345`. A second pipe with `-pipe-` in its name should give false and 80 even while COLUMNS is 120, and so should a plain file.

@@ -2,6 +2,8 @@
  * Provides the system services the program needs on Windows: arguments, clocks, case mapping,
  * random numbers, the data folder, Ctrl-C and the console. Once CatchInterrupts has installed a
  * console handler, Ctrl-C sets an atomic flag, and Interrupted reads that flag from any thread.
+ * A Cygwin or MSYS terminal counts as a terminal also where it gives the program a pipe and no
+ * console.
  */
 #include "os/system.h"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <stdexcept>
+#include <string_view>
 
 #include "os/files.h"
 #include "os/windows/error_status.h"
@@ -30,6 +34,40 @@
     // TRUE tells the system that the event is handled, so it does not end the process; the watch
     // decides when to end it.
     return TRUE;
+}
+
+// Whether the handle is the pipe that a Cygwin or MSYS terminal gives a program in place of a
+// console. Its name is e.g. \msys-dd50a72ab4668b33-pty0-to-master; a pipe between two programs has
+// no "-pty" in its name.
+bool IsTerminalPipe(HANDLE output)
+{
+    if (GetFileType(output) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name follows the length in the same buffer; one that does not fit makes the call fail.
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof buffer)) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    const size_t terminal = name.find(L"-pty");
+    // Some versions append a suffix to "-to-master".
+    return terminal != std::wstring_view::npos && name.find(L"-to-master", terminal) != std::wstring_view::npos;
+}
+
+// Such a pipe cannot be asked for the width, but the shell may export it as COLUMNS.
+size_t TerminalPipeWidth()
+{
+    wchar_t text[5];  // four digits and the zero
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, 5);
+    // The length is 0 without a value, and at least 5 when the value does not fit.
+    const long columns = length > 0 && length < 5 ? std::wcstol(text, nullptr, 10) : 0;
+    // The last column stays free, as in a console; 80 columns are assumed otherwise.
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 79;
 }
 
 }  // namespace
@@ -143,19 +181,21 @@
 
 bool IsTerminal()
 {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     // GetConsoleMode fails when output is redirected to a file or a pipe.
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(output, &mode) != 0 || IsTerminalPipe(output);
 }
 
 size_t TerminalWidth()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-        return 80;
-    }
-    // E.g. Left 0 and Right 119 give 120 columns, and 119 is returned; without a console the width
-    // is 80.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        return IsTerminalPipe(output) ? TerminalPipeWidth() : 80;
+    }
+    // E.g. Left 0 and Right 119 give 120 columns, and 119 is returned; for a file or an ordinary
+    // pipe the width is 80.
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     // A character in the last column moves the cursor on to the next line.
     return width > 1 ? static_cast<size_t>(width - 1) : 80;
